FindBone takes a bare name, so when two bones share a name, such as a "hand" under each arm, a caller cannot say which one it means. Let it also accept a parent-qualified name like "rightArm/hand". Names that resolve today must keep resolving to the same bone.

FindBone passes its whole argument to FindBoneIndex and turns a negative index into nullptr. The name is therefore the only key, although BoneData also records a parent index for each bone. Nothing in BoneData makes names unique. If two bones are called "hand", FindBoneIndex can return only one of them, probably the first, and the caller has no text that selects the other.

I want the qualified form to go through FindBone itself, because its signature already takes a string_view and existing callers then need no new entry point. The exact lookup stays first, so a bone whose own name contains a slash is still found as it is today. Only after that lookup misses do I compare the text with the hierarchy. Matching from the last segment upwards suits the data, since each bone knows its parent but not its children. It also lets a path start at any ancestor instead of having to spell out the chain from the root.

Take bones root, leftArm, hand, rightArm, hand at indices 0 to 4, where each hand is a child of the arm before it. Today "rightArm/hand" matches no name, so FindBoneIndex gives -1 and the caller gets nullptr. With the fallback, bone 2 matches "hand" but its parent is leftArm, so it is rejected. Bone 4 matches both segments, and its address is returned. "torso/hand" still gives nullptr, because neither hand has a parent of that name.

Each segment must name the direct parent of the next one, so "root/hand" does not skip over the arm. A path that asks for a parent above a root fails on the negative index. A plain name that misses goes through the second scan too, but without a slash that scan only repeats the name comparison, so the result is still nullptr. If several bones fit a path, the lowest index wins. Tests should pin down both hands by path, a wrong parent, a path that climbs past a root, and a bone with a slash in its own name that is still found by that name.

@@ -17,6 +17,18 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Whether `path` ("rightArm/hand") leads to bone `index`: the last segment is its name, each one
+// before that the name of the next one's parent. The first need not be a root.
+bool IsBonePath(const std::vector<BoneData>& bones, int index, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 is 0 and the last segment is the whole path.
+    if (index < 0 || bones[index].name != path.substr(slash + 1)) {
+        return false;
+    }
+    return slash == std::string_view::npos ||
+           IsBonePath(bones, bones[index].parent, path.substr(0, slash));
+}
 
 }  // namespace
 
@@ -61,7 +73,16 @@
 
 Bone* Skeleton::FindBone(std::string_view name) {
     const int index = _data->FindBoneIndex(name);
-    return index < 0 ? nullptr : &_bones[index];
+    if (index >= 0) {
+        return &_bones[index];
+    }
+    // No bone has this exact name: read it as a path, which tells bones of the same name apart.
+    for (std::size_t i = 0; i < _bones.size(); ++i) {
+        if (IsBonePath(_data->bones, static_cast<int>(i), name)) {
+            return &_bones[i];
+        }
+    }
+    return nullptr;
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
